The first-start test of the home screen assumes the window is exposed in less than the half second after which registration opens by itself. On a slow or busy machine the sheet can rightly be open by the time the test looks, and the test then fails although the program is correct. Make the verdict depend on when the sheet was really shown, and still reject a sheet that opens too early.

The test starts a `QElapsedTimer`, calls `showHome(m_home)`, checks the visible buttons, and then requires that `home` has no `RegisterView` child. That last check is meant to say "not at once", but what it really says is "not yet, at whatever moment the test gets here". `showHome` probably returns only once the window is exposed, and the event loop runs during that wait, so the home screen's own delay runs too. If exposure takes longer than `HomeView::RegisterDelayMs`, which is 500, the sheet is already there for a good reason.

The lower bound has the opposite flaw. `clock.elapsed()` is read after `QTRY_VERIFY` has noticed the sheet, so it measures when the test saw the sheet and not when the sheet appeared. Suppose the window is exposed after 700 ms and the sheet is shown at 505 ms: today `!home->findChild<RegisterView *>()` is false and the test fails on correct behaviour. Suppose instead that exposure is quick, the sheet is shown at 470 ms and the polling notices it at 510 ms: today both checks pass, although the sheet came too early.

The smallest remedy would be to accept an existing sheet whenever `clock.elapsed()` has passed the delay. I reject it because a slow exposure would then hide a sheet that opened at 100 ms. What the test needs is the moment of the show event itself. An event filter on the application can record it, since the show event is delivered while the sheet is being shown, whatever the test is waiting for at that point. A filter on `home` would not do: the show event goes to the sheet, which does not exist yet when the home screen is built. The filter keeps only the first `RegisterView` shown and its time since the filter was built, just before `showHome`, so the construction of the home screen can only add to the measured time.

With that, the 505 ms example passes however late the window is exposed, and the 470 ms example fails. I keep the early look at the children in a form that has no race: either the sheet has already been shown, and its recorded time is judged later, or no `RegisterView` may exist at all. A sheet built early and left hidden is therefore still caught. The wait for a visible sheet stays, and so does the final check that the registered user's screen never asks.

The new bound is stricter, so it matters how the home screen times its delay. It probably uses a single-shot timer, which Qt makes precise for an interval this short, so the sheet should not come before 500 ms; this still has to be checked. The filter must never consume an event, so it passes each one on to `QObject::eventFilter`. It lives on the test function's stack, and Qt drops a destroyed filter object by itself, so an early return from a failed `QVERIFY` leaves nothing behind for the next test.

@@ -22,6 +22,33 @@
             labels << button->text();
     return labels;
 }
+
+// Notes when the registration sheet is first shown, in milliseconds since
+// the watch was built, however late the test itself gets to look.
+class RegistrationWatch : public QObject
+{
+public:
+    RegistrationWatch()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Negative until the sheet was shown.
+    qint64 shownAfterMs() const { return m_shownAfterMs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shownAfterMs < 0 && event->type() == QEvent::Show && qobject_cast<RegisterView *>(watched))
+            m_shownAfterMs = m_clock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAfterMs = -1;
+};
 
 } // namespace
 
@@ -63,16 +90,16 @@
         QCOMPARE(visibleButtons(registered), QStringList({ u"Démarrer un ticket"_s, u"Mes tickets"_s }));
 
         m_env->clearSettings();
-        QElapsedTimer clock;
-        clock.start();
+        RegistrationWatch registration;
         HomeView *home = showHome(m_home);
         QVERIFY(home);
         QCOMPARE(visibleButtons(home), QStringList { u"Créer mon compte"_s });
         QVERIFY(!ViewTestEnv::button(home, u"Paramètres utilisateur"_s, ViewTestEnv::Shown::Only));
-        // Not at once, but half a second after being shown.
-        QVERIFY(!home->findChild<RegisterView *>());
+        // Not at once, but half a second after being shown. A window slow to
+        // come up may have its sheet already: the time it was shown decides.
+        QVERIFY(registration.shownAfterMs() >= 0 || !home->findChild<RegisterView *>());
         QTRY_VERIFY(home->findChild<RegisterView *>() && home->findChild<RegisterView *>()->isVisible());
-        QVERIFY(clock.elapsed() >= HomeView::RegisterDelayMs);
+        QVERIFY(registration.shownAfterMs() >= HomeView::RegisterDelayMs);
         // Shown earlier, the registered user's screen would have asked by now.
         QVERIFY(!registered->findChild<RegisterView *>());
     }
